The release benchmark should show that freeing a connection's metrics never searches the run's other metrics. Today it frees the holders in whatever order clearing the vector happens to give. A search that starts at the end where the next metric lies would still look linear. Time the release with the holders going first made first, last made first and shuffled, the shuffle being the same in every iteration. Print the time per metric and the growth for each order separately. Ordering the holders must stay outside the timed part. Benchmark names may gain a part after N.

The benchmark exists to catch one fault: a freed metric that is found in the history-id registry by searching the run's other metrics. It detects this through growth. A release that is linear in N grows about 10 times from N = 10000 to N = 100000, and a quadratic one grows about 100 times. That only works if the order of release makes a search expensive, and the present code does not choose that order.

The timed part is a single `holders.clear()`. The holders stand in the vector in the order they were made, but the C++ standard does not say in which order `clear` destroys the elements. An implementation may go front to back or back to front. So the benchmark measures exactly one order, and the standard library picks it. Two builds with different libraries could time different things and print them under the same heading.

The order matters because each search has a cheap end. Suppose the registry kept its metrics in a linked list in the order they were made and searched it from the front. `TMetrics` frees its metrics last first, so if the first holder goes first, its tenth metric is found after 10 steps, the ninth after 9, and so on. That is 55 steps per holder. For N = 10000 there are 1000 holders and 55,000 steps, and for N = 100000 there are 550,000 steps. The growth is 10, and the benchmark would report a searching registry as linear.

Now let the same list be emptied last made first. The first metric to go lies at position 10000, the next at 9999, and so on. That makes 50,005,000 steps for N = 10000 and 5,000,050,000 for N = 100000, so the growth is almost exactly 100. A search from the back gives the mirror image: it is cheap last made first and expensive first made first. No single sequential order exposes both, so I want both, plus a shuffled order for a search that starts somewhere else, such as at the last position found.

To fix the order, I arrange the vector while timing is paused, and then walk it and reset each `unique_ptr` in the timed part. The loop makes the release order explicit, so it no longer depends on how `clear` is implemented. I could reverse the vector and keep `clear`, but that only swaps one unspecified order for another. Picking a random holder inside the timed part would charge the random numbers and the index bookkeeping to the release, which is why all ordering happens before `ResumeTiming`.

The order applies to whole holders, not to single metrics. Within a holder the list still frees its ten metrics last first, because that is what `TMetrics` does when it goes, and the benchmark should release metrics the way the program does. A block of ten is small next to 10000 metrics, so the arrangement of the holders decides how far a search would run. The comment on the enum states this, so that nobody reads the shuffled figures as a shuffle of every metric.

The shuffle uses `std::mt19937` with a fixed seed, constructed afresh for each call. Every iteration with the same N therefore frees the holders in the same order, and a difference between two runs of the same build does not come from a different permutation. The permutation may still differ between standard libraries, because `std::shuffle` does not promise one, but that does no harm here: any thorough mixing serves the purpose.

The order becomes a second benchmark argument next to N. The names then read `ReleaseMetrics/10000/0` instead of `ReleaseMetrics/10000`, so a filter that matches the old name as a prefix still selects these runs, now in all three orders. A separate benchmark function for each order would repeat the making of the metrics three times. Since a bare 0, 1 or 2 says little in the console table, each run also sets a label with the order in words.

`PrintFigures` has to change too. It keeps one map from N to milliseconds, so with three runs for each N the last one would overwrite the other two and the growth would silently describe a single order. I key an outer map by the run's label and print a heading, the figures and the growth for each order. The text of the figure and growth lines stays as it is. When a filter selects only one N, `bench::Growth` answers nothing and the growth line for that order is left out, as today.

The cost is running time. There are six configurations instead of two, and each iteration makes all its metrics again, so the program probably takes about three times as long. I accept that for a program that is run on purpose. The shuffled order may also show a somewhat higher time per metric and a growth above 10, because holders scattered over memory are less likely to be in the cache. That is far from the factor of 100 that a search would produce, so the printed hint still reads correctly.

To check it, a full run should print three headings, each with two figure lines and one growth line, and a run filtered to `/100000/` should print three headings with one figure line each and no growth. A registry deliberately made to search from the front should push the last-made-first growth towards 100 while the first-made-first growth stays near 10. That contrast is what the present benchmark cannot show. I have not read the registry's own code for this, so whether all three orders come out near 10 still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Releasing the metrics of a connection (closing a large custom page set, disconnecting): N
 // metrics (N = 10 000 and 100 000), ten to a widget holder, all in the connection's group scope,
 // are freed with their holders. Every freed metric leaves the history-id registry, which must
-// not search the run's other metrics for it. Only the release is timed; making the metrics is
-// not. Prints the time per metric and how the whole release grows from N = 10 000 to 100 000
-// (near 10 for a release linear in N; 100 for one that is quadratic).
+// not search the run's other metrics for it. The holders go first made first, last made first
+// and shuffled: a search that starts at the end where the next metric lies would look linear in
+// one order alone. Only the release is timed; making the metrics and putting the holders in
+// order are not. Prints for each order the time per metric and how the whole release grows from
+// N = 10 000 to 100 000 (near 10 for a release linear in N; 100 for one that is quadratic).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHolder.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 using namespace zt;
 
 constexpr int kMetricsPerHolder = 10;
+
+// The order in which the holders are freed; each holder frees its own metrics last first.
+enum class TReleaseOrder { FirstMadeFirst, LastMadeFirst, Shuffled };
+
+const char* OrderText(TReleaseOrder order) {
+    switch (order) {
+    case TReleaseOrder::FirstMadeFirst: return "first made first";
+    case TReleaseOrder::LastMadeFirst: return "last made first";
+    case TReleaseOrder::Shuffled: return "shuffled";
+    }
+    return "";
+}
 
 // A widget holder on a page of one connection, of a datasource that is not loaded: its
 // metrics are listed in the registry under the connection's scope, and nothing else happens.
@@ -57,10 +72,20 @@
     const void* scope_;
 };
 
+// Takes the holders as they were made, first to last, and puts them in the order they are to be
+// freed in. The shuffle's seed is fixed, so that every iteration frees them in the same order.
+void ArrangeForRelease(std::vector<std::unique_ptr<ScopeHolder>>& holders, TReleaseOrder order) {
+    if (order == TReleaseOrder::LastMadeFirst)
+        std::reverse(holders.begin(), holders.end());
+    else if (order == TReleaseOrder::Shuffled)
+        std::shuffle(holders.begin(), holders.end(), std::mt19937(1));
+}
+
 void ReleaseMetrics(benchmark::State& state) {
     static ProgramLocks locks;
     SetProgramLocks(&locks);
     const int count = static_cast<int>(state.range(0));
+    const auto order = static_cast<TReleaseOrder>(state.range(1));
     const int scope = 0; // the connection
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,27 +94,39 @@
             holders.push_back(std::make_unique<ScopeHolder>(&scope));
             holders.back()->AddMetrics(std::min(kMetricsPerHolder, count - made));
         }
+        ArrangeForRelease(holders, order);
         state.ResumeTiming();
-        holders.clear();
+        // One by one: the order in which clear() destroys them is the library's choice.
+        for (auto& holder : holders)
+            holder.reset();
     }
     SetProgramLocks(nullptr);
     state.counters["metrics"] = count;
+    state.SetLabel(OrderText(order)); // PrintFigures tells the orders apart by it
 }
 
-BENCHMARK(ReleaseMetrics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments: N, and the TReleaseOrder by its number.
+BENCHMARK(ReleaseMetrics)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void PrintFigures(const std::vector<bench::TRun>& runs) {
-    // N -> CPU ms for the whole release: it runs in this thread alone, and CPU time does not
-    // count what other processes of a busy machine take.
-    std::map<double, double> milliseconds;
+    // Order -> N -> CPU ms for the whole release: it runs in this thread alone, and CPU time
+    // does not count what other processes of a busy machine take.
+    std::map<std::string, std::map<double, double>> milliseconds;
     for (const auto& run : runs)
         if (!run.error_occurred)
-            milliseconds[run.counters.at("metrics").value] = run.GetAdjustedCPUTime();
+            milliseconds[run.report_label][run.counters.at("metrics").value] =
+                run.GetAdjustedCPUTime();
     std::printf("\nReleasing N metrics (CPU time of the releasing thread):\n");
-    for (const auto& [count, ms] : milliseconds)
-        std::printf("  N = %6.0f: %8.2f ms, %6.0f ns per metric\n", count, ms, ms * 1e6 / count);
-    if (const auto growth = bench::Growth(milliseconds, 10000, 100000))
-        std::printf("Growth, N = 100000 / N = 10000: %.1f (near 10 wanted: linear in N)\n", *growth);
+    for (const auto& [order, figures] : milliseconds) {
+        std::printf("Order of the holders: %s\n", order.c_str());
+        for (const auto& [count, ms] : figures)
+            std::printf("  N = %6.0f: %8.2f ms, %6.0f ns per metric\n", count, ms, ms * 1e6 / count);
+        if (const auto growth = bench::Growth(figures, 10000, 100000))
+            std::printf("Growth, N = 100000 / N = 10000: %.1f (near 10 wanted: linear in N)\n",
+                        *growth);
+    }
 }
 
 } // namespace
